The hand-written rows in the data row tests are only ever parsed from tab-separated text. The byte form is covered only by the shipped tables, which are well formed, so a mistake there does not point at a small readable row.

Please have hand-written level, UI form, curve and player rows also go through their byte form, checking values and slot or level lookups afterwards. The tests should also pin down that a byte record which is too short or too long is refused with a useful error, and that a failed parse leaves a level row unchanged.

The comment at the top describes three depths of checking: single rows from hand-written tab-separated lines, a small table through DataTableService, and the shipped tables as text and as bytes. The byte form therefore appears only at the last depth. A single small row, whose every value can be read off the page, is never taken through it.

That matters because the two forms are separate code paths in framework::DataRow. Both walk the same Fields list, but the byte overload of ParseDataRow has its own failure handling, its own error texts and its own call that builds the lookups. Shipped data is expected to be correct, so loading it exercises the successful path and says little about what happens when a record is damaged.

The lookups are the most interesting part of the successful path. DRLevel answers GetPlayer and GetRender from arrays of pairs that are filled after a parse, not from the members that Fields visits. FieldValues, on the other hand, reads only the visited members. If the byte path ever stopped building the lookups, a comparison of ids and field values would still pass, while the game would get 0 for each slot.

The level example shows this with concrete numbers. Today the text line gives Render3 as 13, and both GetRender(3) and GetRenderAt(2) return 13, but the test ends there. With the new checks the row is written to its record, read into a fresh DRLevel, and the same two lookups must again return 13. Without built lookups, GetRender(3) on that fresh row would return 0 and the test would fail at that slot.

The tests need two small steps: getting the record of a row, and parsing a record held in a string. WriteBytes and ByteWriter already provide the first. The second needs a pointer cast, because ParseDataRow takes const uint8_t* and a size. I put each step in a helper beside CurveLine, written against framework::DataRowBase, so that one pair serves all row classes and the cast stands in one place.

I considered writing the records out as literal byte strings instead. That would fix the encoding independently of the writer, but a curve row has a hundred values and the literal would be unreadable. Producing the record from a row that was itself parsed from a readable line keeps the expected values visible. The cost is that a matching mistake in both writer and reader could cancel out, so I also check the length of one record, which depends on the encoding alone.

I also considered building a small byte table through DataTableService. That would bring in the framing of rows inside a table file, which is a different concern, and a refused row would then show up as a log line and a smaller count. Calling ParseDataRow directly returns the result and the error text for exactly one record.

The UI form row is a good place for booleans. Its line spells them "false" and "TRUE", and today the test asks only the two getters after the text parse. Once the row has been through its record, FieldValues must give "HomeForm", "Default", "False" and "True", because the record holds the parsed values and not their spelling. In the same test, the quoted and the bare level row must write identical records, since the quotes are stripped before anything is stored.

For curves, the camera row already runs from 0.5 to 99.5, and halves are exact in a float. After the byte form I compare the plain value array and then each level through both GetLevel and GetLevelAt, because the array and the pairs are stored separately in DRCurveRow. Exact equality is right here: a float is written as its four bytes, so nothing is rounded on the way.

The refusal cases use a body curve with id 1 and values from 20001 to 20010. Seven bits go into each byte, so the id takes one byte and each value takes three, which makes a record of 301 bytes. Cutting it to 0, 1, 151 or 300 bytes must then fail at Id, Level1, Level51 and Level100 respectively. The 300-byte case is the subtle one, because Level100 has begun and its last byte is missing.

I check those errors only up to the field name and the colon after it. The rest of the message comes from ByteReader, and its wording is not something a row test should fix. The opposite case, one extra byte, has its full text in DataRow itself, so there I expect exactly "1 bytes left over after the last field". The plural reads oddly for one byte, but the test records what the program says today.

DataRowBase promises that a row is unchanged when a parse returns false, and both overloads keep that promise by filling a fresh row first. The checks near this place cover error texts but do not ask about the row afterwards. I start with level 7, then offer a text line for level 8 whose last column is bad, a record cut by one byte, and a record one byte too long. In each case most or all of level 8 has been read before the failure, so a parser writing straight into the row would be caught. After each refusal the id, fields and lookups must still be those of level 7. The intact record is parsed last and must replace them, which shows that the record itself is valid.

The player row adds a mixture of int and float columns, including 0.4, which has no exact float representation and so checks that the same bits come back. I parse it with the note "AI" and with an empty note, and both must give the same record, because the note column is never read into the row. A few named getters then guard against two adjacent fields being swapped, and the four last columns hold 1, 2, 3 and 2, so a shift would show.

Nothing outside the tests has to change, and the existing expectations stay as they are. ByteReader.h is included directly because ByteWriter is now used by name, even though the row headers bring it in already. The opening comment has to change too, since it lists the helpers and says that single rows come from text lines, which would no longer be the whole story.

@@ -1,12 +1,14 @@
 /*
  * Checks the data table row classes at three depths: single rows parsed from hand-written
- * tab-separated lines, a small table read through DataTableService, and the shipped tables loaded
- * through the resource service as text and as bytes. CurveLine builds the rows of a hundred
- * values, and LoadedTables performs the shipped loads and gathers their failures for the tests to
- * assert on. Failed lookups and bad rows show up in the log as well as in results, so a test
- * creates its engine::LogCapture before the calls whose messages it expects.
+ * tab-separated lines and from the byte records those rows write, a small table read through
+ * DataTableService, and the shipped tables loaded through the resource service as text and as
+ * bytes. CurveLine builds the rows of a hundred values, RecordOf and ParseRecord take a single row
+ * to its byte record and back, and LoadedTables performs the shipped loads and gathers their
+ * failures for the tests to assert on. Failed lookups and bad rows show up in the log as well as
+ * in results, so a test creates its engine::LogCapture before the calls whose messages it expects.
  */
 #include "engine/core/Log.h"
+#include "framework/datatable/ByteReader.h"
 #include "framework/datatable/DataTableService.h"
 #include "framework/resource/ResourceService.h"
 #include "kiv/data/DRCameraScale.h"
@@ -42,6 +44,18 @@
     for (int k = 0; k < 100; ++k)
         line += fmt::format("\t{}", value(k));
     return line;
+}
+
+// The byte record of `row`: its id, then its fields in column order.
+std::string RecordOf(const framework::DataRowBase& row) {
+    framework::ByteWriter writer;
+    row.WriteBytes(writer);
+    return writer.TakeBytes();
+}
+
+// Parses a record held as characters; the row itself takes a byte pointer and a size.
+bool ParseRecord(framework::DataRowBase& row, std::string_view record, std::string* error = nullptr) {
+    return row.ParseDataRow(reinterpret_cast<const uint8_t*>(record.data()), record.size(), error);
 }
 
 TEST(DataRows, TheLevelRowExampleReadsItsSceneRacersAndRenders) {
@@ -64,6 +78,19 @@
         EXPECT_EQ(row.GetRender(slot), 10 + slot);
         EXPECT_EQ(row.GetRenderAt(slot - 1), 10 + slot);
     }
+
+    // The same row through its byte record. The slot lookups are built after a parse and are not
+    // part of FieldValues, so they are asked separately.
+    DRLevel baked;
+    ASSERT_TRUE(ParseRecord(baked, RecordOf(row)));
+    EXPECT_EQ(baked.Id(), 7);
+    EXPECT_EQ(baked.FieldValues(), row.FieldValues());
+    EXPECT_EQ(baked.GetPlayer(1), 1);
+    EXPECT_EQ(baked.GetPlayerAt(1), 2);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(baked.GetRender(slot), 10 + slot);
+        EXPECT_EQ(baked.GetRenderAt(slot - 1), 10 + slot);
+    }
 }
 
 TEST(DataRows, QuotedColumnsParseAsIfBare) {
@@ -83,6 +110,14 @@
     EXPECT_EQ(form.AssetName(), "HomeForm");
     EXPECT_FALSE(form.AllowMultiInstance());
     EXPECT_TRUE(form.PauseCoveredUIForm());
+
+    // A record holds the parsed values and not their text, so neither the quotes nor the spelling
+    // of the booleans can be seen in it.
+    EXPECT_EQ(RecordOf(quoted), RecordOf(bare));
+    DRUIForm baked;
+    ASSERT_TRUE(ParseRecord(baked, RecordOf(form)));
+    EXPECT_EQ(baked.Id(), 100);
+    EXPECT_EQ(baked.FieldValues(), (std::vector<std::string>{"HomeForm", "Default", "False", "True"}));
 }
 
 TEST(DataRows, LevelLookupsFailOutsideTheirRangeWithTheirErrors) {
@@ -152,6 +187,16 @@
     ASSERT_TRUE(zoom.ParseDataRow(CurveLine(2, [](int k) { return fmt::format("{}.5", k); })));
     EXPECT_EQ(zoom.GetLevelAt(99), 99.5f);
     EXPECT_EQ(zoom.GetLevel(1), 0.5f);
+
+    // The values and the pairs behind the lookups are stored apart, so both are compared after the
+    // byte form.
+    DRCameraScale baked;
+    ASSERT_TRUE(ParseRecord(baked, RecordOf(zoom)));
+    EXPECT_EQ(baked.Levels(), zoom.Levels());
+    for (int level = 1; level <= 100; ++level) {
+        EXPECT_EQ(baked.GetLevel(level), zoom.GetLevel(level)) << "Level" << level;
+        EXPECT_EQ(baked.GetLevelAt(level - 1), zoom.GetLevel(level)) << "Level" << level;
+    }
 }
 
 TEST(DataRows, ACurveRowNeedsAllHundredValuesOfItsType) {
@@ -169,6 +214,80 @@
     DRPlayerRenderMoveSpeed speeds;
     // The reverse is allowed: a whole number is valid text for a float column.
     EXPECT_TRUE(speeds.ParseDataRow(CurveLine(1, [](int) { return "5"; }), &error)) << error;
+}
+
+TEST(DataRows, AByteRecordMustEndExactlyAfterItsLastField) {
+    DRPlayerRenderLevel bodies;
+    ASSERT_TRUE(bodies.ParseDataRow(CurveLine(1, [](int k) { return 20001 + k / 10; })));
+    const std::string record = RecordOf(bodies);
+    // Seven bits to a byte: the id 1 takes one byte and each value from 20001 to 20010 three.
+    ASSERT_EQ(record.size(), 301u);
+
+    struct Case {
+        size_t size;
+        const char* field;
+    };
+    // 151 bytes hold the id and fifty values; 300 bytes end inside the last value.
+    const Case cases[] = {{0, "Id"}, {1, "Level1"}, {151, "Level51"}, {300, "Level100"}};
+    std::string error;
+    DRPlayerRenderLevel read;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParseRecord(read, std::string_view(record).substr(0, c.size), &error)) << c.size;
+        // What follows the field name is the byte reader's own wording.
+        EXPECT_TRUE(error.starts_with(fmt::format("field {}: ", c.field))) << error;
+    }
+    EXPECT_FALSE(ParseRecord(read, record + '\0', &error));
+    EXPECT_EQ(error, "1 bytes left over after the last field");
+
+    ASSERT_TRUE(ParseRecord(read, record, &error)) << error;
+    EXPECT_EQ(read.Id(), 1);
+    EXPECT_EQ(read.Levels(), bodies.Levels());
+}
+
+TEST(DataRows, AFailedParseLeavesTheRowAsItWas) {
+    DRLevel row, other;
+    ASSERT_TRUE(row.ParseDataRow("\t7\ta note\tLevel_07\t1\t2\t0\t0\t11\t12\t13\t14"));
+    ASSERT_TRUE(other.ParseDataRow("\t8\t\tLevel_08\t3\t4\t5\t6\t21\t22\t23\t24"));
+    const std::vector<std::string> before = row.FieldValues();
+    const std::string record = RecordOf(other);
+    auto expectUnchanged = [&](const char* attempt) {
+        EXPECT_EQ(row.Id(), 7) << attempt;
+        EXPECT_EQ(row.FieldValues(), before) << attempt;
+        EXPECT_EQ(row.GetPlayer(1), 1) << attempt;
+        EXPECT_EQ(row.GetRenderAt(3), 14) << attempt;
+    };
+
+    // Each attempt fails only at the end, after the id and most fields of level 8 were read.
+    EXPECT_FALSE(row.ParseDataRow("\t8\t\tLevel_08\t3\t4\t5\t6\t21\t22\t23\tlast"));
+    expectUnchanged("text with a bad last column");
+    EXPECT_FALSE(ParseRecord(row, std::string_view(record).substr(0, record.size() - 1)));
+    expectUnchanged("record one byte short");
+    EXPECT_FALSE(ParseRecord(row, record + '\0'));
+    expectUnchanged("record one byte long");
+
+    // The whole record is good and replaces the row, lookups included.
+    ASSERT_TRUE(ParseRecord(row, record));
+    EXPECT_EQ(row.Id(), 8);
+    EXPECT_EQ(row.FieldValues(), other.FieldValues());
+    EXPECT_EQ(row.GetPlayer(1), 3);
+    EXPECT_EQ(row.GetRenderAt(3), 24);
+}
+
+TEST(DataRows, APlayerRecordKeepsTheFieldsAndDropsTheNote) {
+    const std::string fields = "\t102\t102\t7\t0.5\t1.5\t2\t3\t10\t2\t0.4\t3.5\t10\t2.5\t1\t2\t3\t2";
+    DRPlayer noted, plain, baked;
+    ASSERT_TRUE(noted.ParseDataRow("\t102\tAI" + fields));
+    ASSERT_TRUE(plain.ParseDataRow("\t102\t" + fields));
+    EXPECT_EQ(RecordOf(noted), RecordOf(plain));
+
+    ASSERT_TRUE(ParseRecord(baked, RecordOf(noted)));
+    EXPECT_EQ(baked.Id(), 102);
+    EXPECT_EQ(baked.FieldValues(), noted.FieldValues());
+    // 0.4 is not exact in a float, but the record must return the very value the text gave.
+    EXPECT_EQ(baked.PursuitRandom(), noted.PursuitRandom());
+    EXPECT_EQ(baked.Check(), 7);
+    EXPECT_EQ(baked.AuotAdd(), 1);
+    EXPECT_EQ(baked.PlayerRenderLevelID(), 3);
 }
 
 TEST(DataRows, ABadColumnFailsItsRowAndTheNextRowIsStillRead) {
